The line reading tests say too little about TqReadLine, which readers that count physical lines depend on. Its texts and lengths are not compared with those of Tqfgets across the line-end conventions, nothing checks that an empty line survives after a full or a cut line, and the report of a NUL byte is untested. A mistake there would shift the line numbers in diagnostics or hide truncated text. Please cover these cases, along with a line longer than the standard buffer, while keeping the present checks as they are.

TqReadLine returns the text of a line and also fills a LineRead with three facts about the physical line: its length without the line end, whether it was cut, and whether a NUL byte was read into the buffer. Its purpose is that one call consumes one physical line. The readers that use it probably derive the line numbers in their diagnostics from the number of calls, so an error here would point users at the wrong line.

The tests for line ends, repeated ends and long lines collect plain strings that come from Tqfgets. They show that the texts are right, but a string cannot carry a length, a cut flag or a NUL flag. The same inputs are just as relevant to TqReadLine, so the cheapest useful step is to run them through it as well and look at the report next to the text.

For that I want a second helper beside the existing one, returning pairs of text and LineRead. I considered giving ReadAllLines a switch, but its callers index into a vector of strings and compare the elements directly. Changing the element type would touch all those checks for no benefit, and a switch that only changed the function called would still discard the report. A separate ReadReportedLines leaves the current checks alone.

The helper hands TqReadLine a fresh LineRead for every call. That way each stored report describes its own line, and a flag from an earlier line cannot leak into a later expectation through the test code. The price is that these tests do not establish whether TqReadLine clears a reused record, which I accept because the subject here is what it reports about a line. A stream that cannot be opened gives an empty vector, so the count assertion fails and no element is accessed.

The line-end loop is the first place to use it. For "a\r\nb\r\n" the present lines establish that Tqfgets gives "a\n" first and something starting with "b" second. With the new lines, TqReadLine must return the same two texts, each with length 1 and cut false. The length matters because the CR LF pair must not be counted, and the same expectation holds for "a\nb", where the last line has no end at all.

In the repeated-ends test, "a\r\rb\n\nc" already has to give five lines with "\n" as the second and fourth. I expect five reports too, with length 0 for those two and length 1 for the final "c". I leave the length of a line containing a 0x1A byte unchecked: the header describes length as including dropped characters, and whether that covers these bytes is a question I do not want a test to settle by accident.

The long line is where the two functions differ on purpose. The 1199 'x' and a newline come back from Tqfgets as strings of 999 and 201 characters. When "next\n" follows, TqReadLine must give two entries: the same 999 characters with cut true and length 1199, then "next\n" with cut false. A reader that took the remaining 200 characters for a line of their own would produce a third entry, and the size assertion would catch it.

The riskiest spot is an empty line right after a line that fills or overflows the buffer, because the reader has to consume exactly one line end there and leave the next one. With a buffer size of 8, I use "short", seven 'x', an empty line, twelve 'y', another empty line and "end" without a final newline. That must give six entries with lengths 5, 7, 0, 12, 0 and 3, and only the fourth is cut. The full line and the cut line both come back as seven characters without a newline, so the text alone cannot tell them apart and the flag has to. If one newline too many were swallowed, there would be fewer than six entries.

For the NUL byte I use "ab", a NUL, "cd" and a newline, followed by "next\n". The content has to be built with an explicit size, since a plain literal conversion would stop at the NUL. The stored text is "ab", because the helper copies the buffer as a terminated string, and hasNul must be true while cut stays false. The next entry must be "next\n" with hasNul false. I leave the length of the first line out, as the documented point of the flag is that the text ends early.

All of these expectations follow from the documented contract of LineRead and TqReadLine, so I expect no change in the program to be needed. If one of them fails, that would be a finding about line counting to look into, and the expectation should not be loosened to fit.

@@ -21,6 +21,24 @@
     return lines;
 }
 
+// A line as TqReadLine returns it, with what it reports about the physical line.
+struct ReportedLine {
+    std::string text;
+    LineRead read;
+};
+
+// ReadAllLines for TqReadLine; each call gets a fresh record, so a report is of its own line.
+std::vector<ReportedLine> ReadReportedLines(const std::string& content, int size = kLineSize) {
+    FILE* fp = fmemopen(const_cast<char*>(content.data()), content.size(), "r");
+    std::vector<ReportedLine> lines;
+    std::vector<char> buf((size_t)size + 1);
+    if (!fp) return lines;
+    for (LineRead read; TqReadLine(buf.data(), size, fp, &read); read = LineRead())
+        lines.push_back({buf.data(), read});
+    fclose(fp);
+    return lines;
+}
+
 }  // namespace
 
 // Line feed, CR LF, a lone CR, LF then CR, and a missing final end must all give "a\n" first; only
@@ -32,6 +50,14 @@
         ASSERT_EQ(lines.size(), 2u) << content;
         EXPECT_EQ(lines[0], "a\n") << content;
         EXPECT_EQ(lines[1].substr(0, 1), "b") << content;
+        // TqReadLine returns the same texts and leaves the line end out of the length.
+        auto reported = ReadReportedLines(content);
+        ASSERT_EQ(reported.size(), 2u) << content;
+        for (size_t i = 0; i < 2; i++) {
+            EXPECT_EQ(reported[i].text, lines[i]) << content;
+            EXPECT_EQ(reported[i].read.length, 1u) << content;
+            EXPECT_FALSE(reported[i].read.cut) << content;
+        }
     }
 }
 
@@ -42,6 +68,11 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[1], "\n");
     EXPECT_EQ(lines[3], "\n");
+    auto reported = ReadReportedLines("a\r\rb\n\nc");
+    ASSERT_EQ(reported.size(), 5u);
+    EXPECT_EQ(reported[1].read.length, 0u);
+    EXPECT_EQ(reported[3].read.length, 0u);
+    EXPECT_EQ(reported[4].read.length, 1u);
     EXPECT_TRUE(ReadAllLines("").empty());
     EXPECT_TRUE(ReadAllLines("\x1A\x1A").empty());
     auto marked = ReadAllLines("ab\x1A\n");
@@ -57,6 +88,14 @@
     EXPECT_EQ(lines[0].size(), 999u);
     EXPECT_EQ(lines[1].size(), 201u);
     EXPECT_EQ(lines[1].back(), '\n');
+    // TqReadLine gives the same first piece, reports the cut and drops the rest of the line.
+    auto reported = ReadReportedLines(line + "\nnext\n");
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].text, lines[0]);
+    EXPECT_TRUE(reported[0].read.cut);
+    EXPECT_EQ(reported[0].read.length, 1199u);
+    EXPECT_EQ(reported[1].text, "next\n");
+    EXPECT_FALSE(reported[1].read.cut);
 }
 
 // An 8-byte buffer holds 7 characters: lengths 8 and 30 are cut, 7 is not, and read.length reports
@@ -90,6 +129,31 @@
     EXPECT_FALSE(read.cut);
     EXPECT_EQ(TqReadLine(buf, sizeof(buf), fp, &read), nullptr);
     fclose(fp);
+}
+
+// An 8-byte buffer again: the empty line after a line that fills it, and after one that is cut,
+// must come back as a line of its own, or every later line number would be wrong.
+TEST(TextUtil, ReadLineKeepsEmptyLinesAfterFullAndCutOnes) {
+    auto lines = ReadReportedLines("short\nxxxxxxx\n\nyyyyyyyyyyyy\n\nend", 8);
+    const char* texts[] = {"short\n", "xxxxxxx", "\n", "yyyyyyy", "\n", "end"};
+    const size_t lengths[] = {5, 7, 0, 12, 0, 3};
+    ASSERT_EQ(lines.size(), 6u);
+    for (size_t i = 0; i < 6; i++) {
+        EXPECT_EQ(lines[i].text, texts[i]) << "line " << i + 1;
+        EXPECT_EQ(lines[i].read.length, lengths[i]) << "line " << i + 1;
+        EXPECT_EQ(lines[i].read.cut, i == 3) << "line " << i + 1;
+    }
+}
+
+// The text ends at the NUL byte, which only hasNul tells; the line after it is not affected.
+TEST(TextUtil, ReadLineReportsNulBytes) {
+    auto lines = ReadReportedLines(std::string("ab\0cd\n", 6) + "next\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "ab");
+    EXPECT_TRUE(lines[0].read.hasNul);
+    EXPECT_FALSE(lines[0].read.cut);
+    EXPECT_EQ(lines[1].text, "next\n");
+    EXPECT_FALSE(lines[1].read.hasNul);
 }
 
 // Flag 0 moves the cursor past the token and gives "" once the text is used up; kTokenPeek leaves
